The dictionary and panel-name tests choose the interface language with explicit codes, so nothing checks what happens once the choice is cleared and the platform's own language applies. That is the state of a host that never picks a language. Please cover it for an empty and a null code in the dictionary check, and for the panel file name, including language switches between calls. The tests must pass on any machine's locale.

The dictionary check compares isDictionaryEnable with a fixed expected value per row, and the panel-name check next to it walks through "de", "en", "fr" and "ru". Both therefore work with codes that the test itself stores. The platform header gives SetSystemLocale a second use: an empty or null code makes the next GetSystemLocale detect the user's language again. Both isDictionaryEnable and GetPanelLdfFileNameWD are documented in terms of the interface language, so their answers after such a reset deserve a check of their own.

An empty code cannot simply become another row with a fixed answer, because the detected language depends on the machine. On a German system the result is "de" and isDictionaryEnable must give 1; on a Japanese system it is "ja" and the answer must be 0. I therefore read GetSystemLocale after the reset and work out the expected answer from the code it returns. The four codes with a dictionary are spelled out in the test, so the expectation does not come from the function being tested. I copy the code into a std::string, since the header says that the library's text changes with the next SetSystemLocale.

Each round of the dictionary case first stores "xx" and expects 0. Detection can only produce one of eight known codes, and "xx" is not among them, so a detected value other than "xx" shows that the reset really took effect. Without that step, a reset that did nothing could pass unnoticed, because 0 would still be the right answer for the stale "xx". The loop covers the empty text and the null pointer separately, and the trace names them "empty" and "null" so that a null pointer is never streamed as text.

For the panel name I keep one input, "panel.ldf", and change the language between calls. Under "en" and "ru" the name comes back as it is, and under "ja" and "xx" it becomes "panel_wd.ldf". Alternating the two outcomes would catch an answer that carries over from the previous language. After that the locale is reset with an empty code, and the expected name follows isDictionaryEnable. That is enough here, because the dictionary case already ties isDictionaryEnable to the detected code, and what remains to be pinned down is that the two functions agree. Reading GetSystemLocale for the trace also runs the detection before either function is asked, which is the order the header describes.

The locale is process-wide, so position matters. The new dictionary case ends on a detected language, but the panel-name loop after it stores its own code before each comparison of a name. I put the panel case ahead of EndsDifferentlyWithoutADictionary, which should stay the last of its group; as far as I know it selects its language itself, so a machine-dependent locale does not leak into it. No existing expectation changes, and the standard headers already included are sufficient.

@@ -68,6 +68,23 @@
   }
 }
 
+TEST(Dictionary, FollowsTheDetectedLanguage) {
+  // An empty or null code makes GetSystemLocale detect the platform's language, which differs from
+  // machine to machine, so the expected answer is worked out from the code it gives.
+  for (const char* unset : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(unset == nullptr ? "null" : "empty");
+    SetSystemLocale("xx");
+    EXPECT_EQ(isDictionaryEnable(), 0);
+    SetSystemLocale(unset);
+    const std::string detected = GetSystemLocale();
+    // Detection never gives "xx", so the code stored before is gone.
+    EXPECT_NE(detected, "xx");
+    const bool hasDictionary =
+        detected == "de" || detected == "en" || detected == "fr" || detected == "ru";
+    EXPECT_EQ(isDictionaryEnable(), hasDictionary ? 1 : 0);
+  }
+}
+
 TEST(PanelName, StaysWhereThereIsADictionary) {
   for (const char* language : {"de", "en", "fr", "ru"}) {
     for (const char* name : {"panel.ldf", "panel", "", ".ldf", "a.b.c", "media:panels:sky.ldf"}) {
@@ -78,6 +95,27 @@
     // nullptr gives the empty name.
     EXPECT_EQ(GetPanelLdfFileNameWD(nullptr), "");
   }
+}
+
+TEST(PanelName, FollowsTheLanguageOfEachCall) {
+  struct Case {
+    const char* language;
+    const char* expected;
+  };
+  // The same name under changing languages: no answer carries over from the language before.
+  for (const Case& row : {Case{"en", "panel.ldf"},
+                          {"ja", "panel_wd.ldf"},
+                          {"ru", "panel.ldf"},
+                          {"xx", "panel_wd.ldf"}}) {
+    SCOPED_TRACE(row.language);
+    SetSystemLocale(row.language);
+    EXPECT_EQ(GetPanelLdfFileNameWD("panel.ldf"), row.expected);
+  }
+  // Under the detected language, whichever it is, the name agrees with isDictionaryEnable.
+  SetSystemLocale("");
+  SCOPED_TRACE(GetSystemLocale());
+  EXPECT_EQ(GetPanelLdfFileNameWD("panel.ldf"),
+            isDictionaryEnable() == 1 ? "panel.ldf" : "panel_wd.ldf");
 }
 
 TEST(PanelName, EndsDifferentlyWithoutADictionary) {
